The hub tests for winning a mission leave gaps around the gift panel. After mission 8's gift is accepted with OK, the test looks at the marker and the finished missions only, so a gift paid or reported a second time would pass. If the OK button is absent, that test skips the tap without saying so. The mission 2 test does not say that a win without a gift shows no OK button and reports no items. Please cover these cases, so that a double payment or a stray gift panel is caught.

The mission 8 test ends by walking the hub's children, tapping the one with local z-order 525, and then checking that the marker is hidden and that eight missions look done. Neither check says anything about the wallet. The OK tap is a natural place for a second grant to slip in, because it is the moment when the panel hands control back to the hub, and the present lines would not notice one.

The search itself is also weak. The tap sits inside the `if`, so when no child has z-order 525 the loop finishes and the test carries on as if the panel had been dismissed. The marker check would then probably fail, but its message would point at the marker and not at the absent button. The mission 3 test is stricter: it stores the result of its own search in `ok` and asserts that it is not null. The two tests therefore look for the same button in two different ways.

I want one search for both, so I put `giftPanelOk` next to the other helpers in the anonymous namespace. It returns the child at z-order 525 cast to `engine::ui::Button*`, and null when there is no such child or when it is not a button. Mission 3 keeps its assertion and gets its pointer from the helper. The old loop kept the last match and the helper returns the first, which makes no difference as long as a single child stands at that z-order, and both tests already rely on that. I could also copy the mission 3 loop into mission 8, but mission 2 needs the same question answered, and a third copy of the number 525 is worse than a short function.

In mission 8 the button is now found before the tap and asserted with `ASSERT_NE`. This also removes the need to break out of a loop over a list that the tap changes, since the walk is over before anything is dismissed. The wait of 0.5 s before the tap stays, and the marker and `doneCount` checks still come straight after the tap, at the same moment as today.

After those two checks I wait another 0.5 s, as mission 3 does after its own tap, and then look at the result of the dismissal. The OK button must be gone, `coin` must be 30, `tool2` and `tool1` must each be 1, and `UMSaveProps` must have been called 3 times in total. Suppose the OK handler granted the gift again: `coin` would go from 30 to 60 and each tool from 1 to 2. The present lines after the tap accept that state, because the marker is still hidden and the eight pictures are still the finished ones. The new lines fail on the coins, on both tools and, if the second grant is reported, on the count of calls.

Mission 2 is the opposite case. `Carnival.h` places the gifts on missions 3, 5 and 8, so a win on mission 2 should only move the marker. At 2.95 s the test checks that the marker stands over mission 3 and that the touch blocker is off. If a gift were wrongly granted there, for example 17 coins with one report, the marker could still arrive and those checks could still pass. With the new lines, `giftPanelOk(hub)` must be null and `calls("UMSaveProps")` must be empty at that same time.

I leave two things out on purpose. The unlimited-lives time that belongs to the last gift is not read again after OK, because it may depend on the clock and I would have to check how the hub treats it first. I also do not add a case for mission 5, because I would have to confirm the contents of its gift before writing amounts into a test.

The new expectations describe what the hub should already do, so no program code has to change with them. The risk I considered is timing: mission 8 could in principle take longer than mission 3 to clear its panel. Both probably go through the same dismissal, `dismissReward`, and the 0.5 s wait that is enough for the mission 3 panel should be enough here as well.

@@ -68,6 +68,18 @@
     for (engine::Node* c : parent->getChildren()) {
         if (auto* t = dynamic_cast<T*>(c)) {
             return t;
+        }
+    }
+    return nullptr;
+}
+
+// The gift panel's OK button, found among the hub's direct children by its z-order. Null when no
+// panel is up, and also when the child standing there is not a button.
+engine::ui::Button* giftPanelOk(Carnival* hub)
+{
+    for (engine::Node* c : hub->getChildren()) {
+        if (c->getLocalZOrder() == 525) {
+            return dynamic_cast<engine::ui::Button*>(c);
         }
     }
     return nullptr;
@@ -475,6 +487,9 @@
     EXPECT_FALSE(near(hub->marker->getPosition(), above(hub, 3)));
     EXPECT_TRUE(hub->touchBlocker->isTouchEnabled());
     wait(0.4); // 2.95 s
+    // Mission 2 has no gift, so the marker moves on without a panel and no item is reported.
+    EXPECT_EQ(giftPanelOk(hub), nullptr);
+    EXPECT_EQ(calls("UMSaveProps").size(), 0u);
     EXPECT_TRUE(near(hub->marker->getPosition(), above(hub, 3)));
     EXPECT_FALSE(hub->touchBlocker->isTouchEnabled());
 }
@@ -504,15 +519,7 @@
     EXPECT_TRUE(near(hub->marker->getPosition(), above(hub, 3)));
 
     // The panel blocks the hub; its OK (z 525) dismisses it.
-    engine::ui::Button* ok = nullptr;
-    // The panel's parts are added to the hub as direct children, so the OK button is found by its
-    // z-order. If that child were not a button, the cast would give null and the assertion below
-    // would stop the test.
-    for (engine::Node* c : hub->getChildren()) {
-        if (c->getLocalZOrder() == 525) {
-            ok = dynamic_cast<engine::ui::Button*>(c);
-        }
-    }
+    engine::ui::Button* ok = giftPanelOk(hub);
     ASSERT_NE(ok, nullptr);
     wait(0.5);
     tap(ok);
@@ -555,17 +562,19 @@
         EXPECT_NE(reports[i].find(std::string("\\\"propsId\\\":\\\"") + order[i] + "\\\""), std::string::npos)
             << reports[i];
     }
-    for (engine::Node* c : hub->getChildren()) {
-        if (c->getLocalZOrder() == 525) {
-            wait(0.5);
-            tap(c);
-            // Leaves the loop at once, because dismissing the panel removes children from the list
-            // being walked.
-            break;
-        }
-    }
+    engine::ui::Button* ok = giftPanelOk(hub);
+    ASSERT_NE(ok, nullptr);
+    wait(0.5);
+    tap(ok);
     EXPECT_FALSE(hub->marker->isVisible());
     EXPECT_EQ(doneCount(hub), 8);
+    // Dismissing the panel takes its OK away and neither pays nor reports the gift a second time.
+    wait(0.5);
+    EXPECT_EQ(giftPanelOk(hub), nullptr);
+    EXPECT_EQ(w->coin, 30);
+    EXPECT_EQ(w->tool2, 1);
+    EXPECT_EQ(w->tool1, 1);
+    EXPECT_EQ(calls("UMSaveProps").size(), 3u);
 }
 
 // ---------------------------------------------------------------- tips
